The DXT1 compression tests build their source image as a 565 surface only, so nothing checks that a blit into a DXT1 texture also works from 24-bit or 32-bit pixels, although textures can come in those formats too. A mistake in reading the wider source pixels during compression would go unnoticed. Both DXT1 tests should run with the image staged in 565, in 24-bit RGB and in 32-bit RGB with and without alpha, holding each to the existing expectations. When a check fails, the output should say which staging format was in use.

Compress is the one route into DXT1 that both compression tests take. It creates a system-memory staging texture with Rgb565Format(), copies the caller's raw 565 values into it with WriteRaw, and blits that surface into a texture with Dxt1Format(). The source of the compressing blit therefore always has 2 bytes per pixel, whatever the test puts into the image.

That leaves a gap. The default machine offers textures in 888 with 24 and 32 bits and in 8888 as well, so a program may reasonably stage its images in those formats before it compresses them. If the compressing blit assumed a 2-byte source pixel, or mixed up the channel order of a wider one, both tests would still pass.

The simplest remedy is to let the caller of Compress choose the staging format and to run the existing expectations over several formats. The image stays defined in 565 values, because the tests compare against those values. What changes is how the values reach the staging surface: each one is decoded to a colour and stored through Image::Write, which encodes it in the format of the image it writes to.

For this to be a fair test, a staging format must hold any 565 colour closely enough that rounding to 565 again gives the same value. Take 0x1234, one of the colours in the two-colour test, which has red 2, green 17 and blue 20. In 8 bits per channel these become 16, 69 and 165, so the 24-bit surface holds 0x1045A5 and the one with alpha holds 0xFF1045A5. Scaled back to 5, 6 and 5 bits they come to about 1.95, 17.05 and 20.06, which round to 2, 17 and 20 again. The step of an 8-bit channel is so much finer than that of a 5-bit or 6-bit channel that this holds for every value.

The narrower 16-bit formats fail that condition. In 555 the green 17 of 0x1234 is stored as 8 of 31, and scaled back to 6 bits that is about 16.26, so the colour returns as 0x1214. An exact comparison would then report a loss that comes from the staging surface and not from the compression. 4444 is coarser still. I leave both out and say why in the comment on StagingFormats, so that nobody adds them to the list by analogy.

For the 565 staging surface itself, the move from WriteRaw to decoding and encoding must change nothing. Decoding divides a channel by its maximum, and encoding multiplies by the same maximum and rounds to the nearest whole number. The tiny float error in between can't move a whole number by half a step, so 0x1234 is still stored as 0x1234. The case that runs today stays as strict as it is, and one write path serves all four formats without a branch.

I considered a default argument for the format, which would have left the calls alone. It would also make it easy for a later test to fall back to 565 without noticing, and that is the very gap I want to close. There are just two callers, so an explicit parameter costs little. I also considered parameterised GoogleTest cases, but they would change the names of the tests, and a plain loop matches the loop over colour pairs that the two-colour test already has.

The two-colour test keeps building its pixels once per pair and then goes through the staging formats. The expected linearSize stays at 32 for each of them, since it describes the compressed texture: 8 by 8 pixels are four blocks of 8 bytes, whether a staged pixel takes 2, 3 or 4 bytes. The exact comparison of all 64 pixels also stays as it is. EncodeDxt1 promises that two distinct colours come back exactly after 565 rounding, and the staged colours round to the intended pair.

The gradient test keeps its limit of 8/255 per channel and still measures from the 565 value, for the reason its comment gives. With an 8-bit staging surface the compressor may see a colour up to half of 1/255 away from that value. In the left block red runs through 0, 4, 9 and 13 of 31, and the palette between the end colours lies at about 35.7 and 71.3 of 255, where the wanted values are about 32.9 and 74.0. Those errors of roughly 3/255 leave ample room for the extra rounding, so the limit needs no loosening.

Alpha needs a moment's thought as well, because one of the formats stores it. Decoding a 565 value yields an alpha of 1, so every pixel of the ARGB8888 staging surface is written as opaque. That fits the encoder, which is documented for opaque colours, and it keeps translucent sources out of these tests. The encoder takes its texels as decoded colours, so the blit probably reads any uncompressed source the same way, and the tests now pin that down.

With four formats in a loop, a failing pixel index alone would no longer tell me where to look, and the bit count can't separate the two 32-bit formats. I therefore pair each format with a short name in a small Staging struct and pass the name to SCOPED_TRACE inside the loop. That also covers the expectation on the blit within Compress, because the trace is still active during the call.

The rest is small. StagingFormats returns a std::vector, so I include <vector> directly rather than relying on another header to bring it in. The note at the top of the file says that Compress serves both DXT1 tests, which remains true, but it should also mention that they run over the list of staging formats. No other test needs to change, as the purpose is confined to the source side of the compressing blit.

@@ -5,7 +5,7 @@
  * looks at the stored pixels directly through Pixels(), past the locking and blitting under test.
  * Cooperative level and display mode come before the surfaces that depend on them, since a
  * flipping chain is refused without exclusive mode and takes its size and format from the mode.
- * Compress serves both DXT1 tests.
+ * Compress serves both DXT1 tests, which go through every format of StagingFormats.
  */
 #include "LayerTesting.h"
 
@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 using namespace d3d7;
 using namespace layertest;
@@ -21,6 +22,25 @@
 {
 
 using SurfaceTest = LayerTest;
+
+// A format that an image has before it is compressed, with a name for failure messages.
+struct Staging
+{
+    const char* name;
+    PixelFormat format;
+};
+
+// The formats fine enough to hold any 565 colour and give it back when rounded to 565 again. 555
+// and 4444 are left out, as they have too few bits for green.
+std::vector<Staging> StagingFormats()
+{
+    return {
+        {"RGB565", Rgb565Format()},
+        {"RGB888", Rgb888Format()},
+        {"XRGB8888", Xrgb8888Format()},
+        {"ARGB8888", Argb8888Format()},
+    };
+}
 
 TEST_F(SurfaceTest, WindowedPrimaryAndBackBuffer)
 {
@@ -233,16 +253,17 @@
     EXPECT_EQ(rgb[1], 0);
 }
 
-// Stages a 565 image and compresses it by a blit into a DXT1 texture.
-Ref<Surface> Compress(DirectDraw* draw, const std::vector<uint32_t>& pixels, int width, int height)
-{
-    const PixelFormat rgb565 = Rgb565Format(), dxt1 = Dxt1Format();
-    Ref<Surface> staging = MakeSurface(draw, kCapsTexture | kCapsSystemMemory, width, height, &rgb565);
+// Stages a 565 image in the given format and compresses it by a blit into a DXT1 texture.
+Ref<Surface> Compress(DirectDraw* draw, const std::vector<uint32_t>& pixels, int width, int height,
+                      const PixelFormat& format)
+{
+    const PixelFormat dxt1 = Dxt1Format();
+    Ref<Surface> staging = MakeSurface(draw, kCapsTexture | kCapsSystemMemory, width, height, &format);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // The pixels are raw 565 values, row after row, and there must be at least width times
-            // height of them.
-            staging->Pixels().WriteRaw(x, y, pixels[y * width + x]);
+            // height of them. Write encodes each colour in the staging surface's own format.
+            staging->Pixels().Write(x, y, raster::Decode(raster::Format::RGB565, pixels[y * width + x]));
         }
     }
     Ref<Surface> texture = MakeSurface(draw, kCapsTexture, width, height, &dxt1);
@@ -264,14 +285,17 @@
             // store them exactly as its two 565 end colours.
             pixels[i] = pair[((i * 7) >> 2) & 1];
         }
-        Ref<Surface> texture = Compress(draw.draw, pixels, 8, 8);
-        SurfaceDesc desc;
-        texture->GetSurfaceDesc(&desc);
-        // 8 by 8 pixels are four blocks of 8 bytes each.
-        EXPECT_EQ(desc.linearSize, 32u);
-        for (int i = 0; i < 64; ++i) {
-            EXPECT_EQ(raster::Encode(raster::Format::RGB565, texture->Pixels().Read(i % 8, i / 8)), pixels[i])
-                << std::hex << pair[0] << "/" << pair[1] << " at " << std::dec << i;
+        for (const Staging& staging : StagingFormats()) {
+            SCOPED_TRACE(staging.name);
+            Ref<Surface> texture = Compress(draw.draw, pixels, 8, 8, staging.format);
+            SurfaceDesc desc;
+            texture->GetSurfaceDesc(&desc);
+            // 8 by 8 pixels are four blocks of 8 bytes each, whatever the size of a staged pixel.
+            EXPECT_EQ(desc.linearSize, 32u);
+            for (int i = 0; i < 64; ++i) {
+                EXPECT_EQ(raster::Encode(raster::Format::RGB565, texture->Pixels().Read(i % 8, i / 8)), pixels[i])
+                    << std::hex << pair[0] << "/" << pair[1] << " at " << std::dec << i;
+            }
         }
     }
 }
@@ -289,17 +313,20 @@
             pixels[y * 8 + x] = raster::Encode(raster::Format::RGB565, {x / 7.0f, 0.5f, 1.0f - x / 7.0f, 1});
         }
     }
-    Ref<Surface> texture = Compress(draw.draw, pixels, 8, 8);
-    for (int i = 0; i < 64; ++i) {
-        // The comparison starts from the 565 value that went into the blit, so the rounding to 565
-        // isn't counted as compression error. The limit of 8/255 is slightly less than one step of
-        // a 5-bit channel, 1/31.
-        const raster::Colour original = raster::Decode(raster::Format::RGB565, pixels[i]);
-        const raster::Colour got = texture->Pixels().Read(i % 8, i / 8);
-        EXPECT_LE(std::fabs(got.r - original.r), 8.0f / 255.0f) << i;
-        EXPECT_LE(std::fabs(got.g - original.g), 8.0f / 255.0f) << i;
-        EXPECT_LE(std::fabs(got.b - original.b), 8.0f / 255.0f) << i;
-    }
-}
-
-}
+    for (const Staging& staging : StagingFormats()) {
+        SCOPED_TRACE(staging.name);
+        Ref<Surface> texture = Compress(draw.draw, pixels, 8, 8, staging.format);
+        for (int i = 0; i < 64; ++i) {
+            // The comparison starts from the 565 value that was staged, so the rounding to 565
+            // isn't counted as compression error. The limit of 8/255 is slightly less than one
+            // step of a 5-bit channel, 1/31.
+            const raster::Colour original = raster::Decode(raster::Format::RGB565, pixels[i]);
+            const raster::Colour got = texture->Pixels().Read(i % 8, i / 8);
+            EXPECT_LE(std::fabs(got.r - original.r), 8.0f / 255.0f) << i;
+            EXPECT_LE(std::fabs(got.g - original.g), 8.0f / 255.0f) << i;
+            EXPECT_LE(std::fabs(got.b - original.b), 8.0f / 255.0f) << i;
+        }
+    }
+}
+
+}
